When Utf8ToUtf16 meets a multi-byte character that breaks off partway, either because the string ends or because a byte that does not fit follows, the output holds one U+FFFD for the lead byte and another for every continuation byte that had already been accepted. A single damaged character therefore shows up as two or three replacement characters. Such a broken character should give exactly one U+FFFD, and decoding should resume at the first byte that does not belong to it. Well-formed text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do now.

The fault is in how far decodeUtf8 advances when it gives up. Every failure path after the lead byte is classified does the same thing: it increments i once and returns kReplacement. The comment on the function says so too, since invalid sequences "consume one byte". That is right when the lead byte is the only thing wrong, but it is wrong when the lead byte has been followed by one or two continuation bytes that fit.

Take the two bytes E2 82, which are the start of a three-byte character whose last byte is missing. Today the lead gives len 3, the check i + len > s.size() is true, and the function returns U+FFFD after consuming only E2. The next call starts at 82, which matches none of the three lead patterns, so it lands in the final else and returns a second U+FFFD. One broken character has become two replacement characters.

The same happens in the middle of a string. For F0 9F 98 41, the length check passes because four bytes are present, and the loop accepts 9F and 98 before it rejects 41. It then forgets what it accepted and advances by one, so 9F and 98 are each decoded as stray bytes. The result is three U+FFFD followed by the letter A, where one U+FFFD followed by A describes the input better.

What I want is the practice that the Unicode standard recommends: the longest prefix that could still have become a valid character is replaced as a unit, and decoding resumes at the byte that broke it. That byte must not be swallowed, because it may be a perfectly good character, like the 41 above. It follows that the advance on failure has to be the number of bytes accepted so far, and not a constant.

The tempting small fix is to keep the present checks and return i + k instead of i + 1 from inside the loop. That handles a bad byte in the middle, but it leaves the truncation check, which runs before the loop and knows nothing about which of the remaining bytes fit. It also leaves the check after the loop, which refuses overlong forms, surrogates and values above U+10FFFF only once all the bytes have been read. Whether a prefix can still become valid has to be known earlier than that.

Consider E0 80 with nothing after it. Both bytes look fine to a plain continuation test, yet no third byte could make the sequence valid, because E0 followed by anything below A0 is overlong. If I merged these two bytes, the output would change from two U+FFFD to one for a sequence that was never a cut-off character, and the full form E0 80 80 would raise the same question. So the second byte has to be judged against the lead byte at the moment it is read.

Only four lead bytes narrow the second byte. E0 needs A0 or above and F0 needs 90 or above, which rules out overlong forms. ED needs 9F or below, which rules out surrogates, and F4 needs 8F or below, which keeps the value at or under U+10FFFF. A small helper, secondByteRange, returns that range and falls back to 80 through BF for the other leads. I prefer a named function with one comment per case to more conditions inside the decoder, because the four constants need explaining.

The lead byte patterns have to tighten as well. C0 and C1 can start only overlong two-byte forms, and F5 through F7 can start only values that are too large, so no second byte can rescue them. Today they pass the mask tests and are refused by the comparison with min or with 0x10FFFF. I turn them away at classification, where the existing else branch consumes one byte and returns U+FFFD. For C0 80 that still gives two replacement characters, one per byte, as it does now.

With those two rules in place, the check after the loop has nothing left to catch. The smallest value a three-byte sequence can reach is E0 A0 80, which is U+0800, and the smallest for four bytes is F0 90 80 80, which is U+10000. The largest is F4 8F BF BF, which is U+10FFFF, and ED 9F BF stops at U+D7FF. The variable min and the final condition can therefore go, and well-formed sequences produce the same cp through the same shifts.

The loop then becomes the single place that decides. It runs while k is below len and i + k is inside the string, and it breaks when a byte falls outside the current range. After the second byte the range widens to 80 through BF. Because k starts at 1 to account for the lead, i += k is correct on every way out, and comparing k with len tells a complete character from a broken one. For E2 82 the loop ends with k at 2, so both bytes are consumed and one U+FFFD comes back. For F0 9F 98 41 it ends with k at 3, and the next call decodes A.

Sequences that fail at the second byte keep their present output. ED A0 80, an encoded surrogate, gives three U+FFFD today because the value D800 is refused and A0 and 80 are then stray. Under the new range A0 fails straight away with k at 1, and the other two bytes are still stray, so the count stays at three. The same reasoning covers F4 90 80 80, which stays at four.

On the calling side, the Win32 wrapper passes strings through Utf8ToUtf16, so the visible effect there is fewer replacement characters for damaged text. The existing expectation that a lone FF becomes one U+FFFD still holds, since FF goes to the else branch. New tests should pin E2 82 to one U+FFFD, F0 9F 98 41 to one U+FFFD and A, and E2 28 A1 to U+FFFD, an opening parenthesis and U+FFFD, which proves the breaking byte is kept. C0 80 and ED A0 80 deserve cases as well, so that their counts of two and three do not drift.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: decodeUtf8 validates and decodes,
  * surrogate pairs are built or joined by hand, and appendUtf8 writes UTF-8 bytes. Bad input maps
- * to U+FFFD in both directions.
+ * to U+FFFD in both directions; a UTF-8 sequence that breaks off partway gives a single U+FFFD for
+ * the bytes before the break.
  */
 #include "base/utf.h"
 
@@ -11,8 +12,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; invalid sequences yield U+FFFD
-// and consume one byte.
+// Inclusive range of values that a continuation byte may take.
+struct ByteRange {
+    unsigned char lo, hi;
+};
+
+// Range for the byte right after the given lead byte. Some leads allow less than the usual 80..BF;
+// checking this early tells at once whether a sequence can still become a valid code point.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // 80..9F would be overlong (below U+0800)
+        case 0xED: return {0x80, 0x9F};  // A0..BF would be a UTF-16 surrogate
+        case 0xF0: return {0x90, 0xBF};  // 80..8F would be overlong (below U+10000)
+        case 0xF4: return {0x80, 0x8F};  // 90..BF would be above U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Decodes one code point at s[i], advancing i. An invalid sequence yields one U+FFFD and consumes
+// the lead byte plus the continuation bytes that fit it, so decoding resumes at the first byte
+// that does not belong. A byte that cannot start a sequence is consumed alone.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
     unsigned char c = s[i];
     if (c < 0x80) {
@@ -20,36 +39,28 @@
         return c;
     }
     int len = 0;
-    char32_t cp = 0, min = 0;
-    if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, min = 0x10000;
+    char32_t cp = 0;
+    // C0 and C1 could only start overlong forms, such as C0 80 for NUL, and F5 upward could only
+    // exceed U+10FFFF, so none of them counts as a lead byte.
+    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
+    else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
     else {
         ++i;
         return kReplacement;
     }
-    // A sequence truncated at the end yields U+FFFD for its lead byte; the bytes after it are then
-    // decoded one by one.
-    if (i + len > s.size()) {
-        ++i;
-        return kReplacement;
+    // k counts the bytes accepted so far, the lead included. The loop stops early at the end of the
+    // input or at a byte that does not fit.
+    ByteRange range = secondByteRange(c);
+    int k = 1;
+    for (; k < len && i + k < s.size(); ++k) {
+        unsigned char cc = s[i + k];
+        if (cc < range.lo || cc > range.hi) break;
+        cp = (cp << 6) | (cc & 0x3F);
+        range = {0x80, 0xBF};
     }
-    for (int k = 1; k < len; ++k) {
-        unsigned char cc = s[i + k];
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // min rejects overlong encodings, such as C0 80 for NUL; UTF-16 surrogates and values above
-    // U+10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += len;
-    return cp;
+    i += k;
+    return k == len ? cp : kReplacement;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
